The export tests do not check that an uninterrupted export of the long goods table writes the whole table. A workbook that loses or repeats goods in a long run could go unnoticed. Cover an export of all forty goods, checking each by name.

GoodsExportWindow keeps the path of each workbook in opened, so a test can open the file and compare it with the goods that were loaded. The test TheExportsLineWithItsFileGoesToTheOperationLog does export the whole table, as its comment says, but its name shows that it is about the operation log. GoodsLongExport brings a longer table, and its existing use is probably the export interrupted by Esc. That leaves the plain case open: a long export that nobody stops has to contain everything.

I add that case to GoodsLongExport, because a handful of goods would not exercise a long run. A check of the last row number alone would be shorter, but it would accept a workbook in which one good is written twice and another is missing. I therefore compare names. Reading one column takes a few steps, so I put it in a helper beside opened. The helper finds the column by its title in row 1 rather than by a fixed index, and it reads from row 3 to the last row, because row 2 is the empty row under the titles.

With a correct export, names holds 40 texts, and both "Товар 1" and "Товар 40" are counted once. If the export dropped the last good, names.size() would be 39 and the count for "Товар 40" would be 0, so both checks would fail. If "Товар 7" were written in place of "Товар 8", the size would still be 40, but the counts would be 2 and 0. The log test has no reason to notice either fault.

The test counts names and does not compare an ordered list, since the order of the rows is a separate matter from completeness. It first asserts that exactly one workbook was opened, so the helper has a file to read. If the title is missing, the index equals titles.size(), and the at call should then throw and fail the test instead of reading another column. The Esc after exportFromMenu only closes the modal window, which withGoodsTable requires. No program code has to change.

@@ -418,6 +418,18 @@
                 action->trigger();
     }
 
+    // What the first workbook holds under a title, from its first row of goods (row 3) to its last.
+    Names exportedUnder(const std::string& title)
+    {
+        const auto cells = XlsxFile(opened.at(0)).cells();
+        const Names titles = XlsxFile::rowTexts(cells, 1);
+        const auto at = std::find(titles.begin(), titles.end(), title) - titles.begin();
+        Names texts;
+        for (int row = 3; row <= XlsxFile::lastRow(cells); ++row)
+            texts.push_back(XlsxFile::rowTexts(cells, row).at(static_cast<std::size_t>(at)));
+        return texts;
+    }
+
     TempDir folder;
     // The workbooks' paths in the order they were to be opened.
     Names opened;
@@ -616,6 +628,20 @@
         // A second Esc, with no export running, closes the window.
         key(w.Edit1(), Qt::Key_Escape);
     });
+}
+
+TEST_F(GoodsLongExport, WithoutEscEachOfTheFortyGoodsIsWrittenOnce)
+{
+    withGoodsTable([&](TF_Search& w) {
+        exportFromMenu(w);
+        key(w.Edit1(), Qt::Key_Escape);
+    });
+    ASSERT_EQ(opened.size(), 1u);
+    const Names names = exportedUnder("Наименование");
+    EXPECT_EQ(names.size(), 40u);
+    // Counted by name, so a good written twice cannot stand in for a missing one.
+    for (int plu = 1; plu <= 40; ++plu)
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Товар " + std::to_string(plu)), 1) << plu;
 }
 
 TEST_F(GoodsExportWindow, TheExportsLineWithItsFileGoesToTheOperationLog)
